When a log report is forced before its batch is full, the batch's memory is thrown away. The records and their strings are freed, and the next log entries have to allocate them all again. Only batches reported with the full 30 records are reused today. Batches reported early should hand their storage on to later batches as well, including the unused records that a reused batch still carries. The memory kept this way must stay bounded. What gets reported, the pending count and the counters must not change, and full batches should cost no more than now.

The spare batches exist so that a new batch can take over the string storage of an earlier one. `Return` only accepts a batch whose size is exactly `kBatchSize`, which is 30. Any other size makes it leave early, and the local `unique_ptr` then frees the vector together with every record in it. A report forced with a non-zero argument can take out a batch with fewer records, and that batch never reaches the pool.

There is a second loss on the same path. A reused batch already holds older records behind the ones written so far, and `TryReportLocked` calls `batch->resize(count_)` so that the report handler sees only the current ones. That call destroys the records behind `count_` along with their strings. Relaxing the size check in `Return` alone would therefore save only part of the storage.

Take a reused batch of 30 records that is forced out after 5 entries. At present `resize(5)` destroys 25 records, `Return` sees a size of 5 and frees the remaining 5, and no storage from this batch survives. If no other spare is waiting, `Take` returns null, `NewBatch` reserves a new array, and the next 30 entries allocate whatever their strings need.

I want the same sequence to lose nothing. Before the report, the 25 older records are moved into a small list of loose records, and the batch goes out with its 5. When its last holder lets go, `Return` keeps it. The next `NewBatch` takes a batch of 5, moves the 25 loose records back into it, and has 30 reusable records again.

A simpler idea is to leave the older records in the batch and pass the count separately. The handler receives only a `shared_ptr<Batch>`, though, so the vector's size is its only way to know how many records are valid. Leaving stale records in place would change what is reported, and passing a count would change a declared interface. Moving the records aside keeps the handler's view exactly as it is.

The storage is worth keeping because moving a `tagLogObjEx` moves its four `std::wstring` members. A string with heap storage hands its buffer over, so neither direction copies long text or allocates for it. The loose list needs one array of its own, which I reserve the first time older records are actually set aside. A process that never forces a report on a partly filled reused batch never pays for it.

The list needs a limit, because a report handler might hold on to batches for a while. I set it to `kBatchSize`, since one opening batch cannot take more than 30 records. Suppose 10 loose records are waiting and a batch of 30 is cut to 5. There is room for 20 of the 25 older ones, and `resize` destroys the other 5. That happens on the logging thread, as it does now, which respects the rule that record memory is released there.

`Return` still needs a check, just a different one. An empty batch has no record storage to offer. A batch with more than 30 records, or with an array too small for 30, would mean that the handler has altered the vector, and I would rather drop it than reuse it. Requiring the capacity also guarantees that refilling a returned batch up to 30 never reallocates its array. The existing loop that releases overlong strings runs over however many records are there, so it works for short batches unchanged.

Short batches in the pool are safe for `OpenSlot`, because it already appends a record when `count_` equals the batch's size. A first batch forced out at 5 records shows this: it comes back with 5, there are no loose records yet, and the sixth entry of the next batch is appended within the reserved room. The comment there claims that a reused batch already holds a record at that position, which is no longer always true, so it has to be reworded.

The normal path should not get slower. When a batch is full, its size equals `count_`, so cutting it skips the lock and `resize` does nothing. When a spare comes back with all 30 records, topping it up returns before taking the lock. Only short or newly created batches take the spares' mutex a second time. That mutex is acquired while the manager's own lock is held, which is the same order in which `Take` is already called from `NewBatch`.

Old text stays in memory a little longer, but that is already the case for full spare batches. `AddLogWith` requires its fill function to set every field, and `AddLog` assigns the whole record, so stale contents do not show up in a later entry. The loose records come from behind `count_`, which means they were in a batch that passed through `Return` earlier, and their strings have already been through the `kTextKept` check.

The existing tests force reports on partly filled and on empty batches and check `PendingCount` around them, and those expectations should hold as they are, because neither `count_` nor the counters are handled differently. A useful extra test would fill 30 entries with messages too long for the small-string buffer, add 5 more, force a report, and then add 30 again. It should check that the pending count goes from 5 to 0 and that the last 30 entries allocate no new record strings, which probably needs a counting allocator hook in the test binary.

@@ -10,6 +10,10 @@
 // next batches reuse their records' storage instead of allocating it entry by entry.  Memory of
 // the records is let go on a logging thread: a thread that frees what another allocated
 // competes with it for the allocator's lock.
+//
+// A batch that is reported before it is full comes back too, with the records it has.  When it
+// was a reused one, the older records after its own are set aside before the report, and the
+// next batch that is opened takes them up again.
 struct TavLogReportMgr::Spares {
   // Batches beyond this many (about 20 KiB each with messages of usual length) are let go, a
   // few each time a batch is taken ...
@@ -17,14 +21,22 @@
   static constexpr size_t kLetGoPerTake = 4;
   // ... and a text that grew beyond this many characters is let go when its batch comes back.
   static constexpr size_t kTextKept = 256;
+  // Records set aside beyond this many are let go: an opened batch can take up no more.
+  static constexpr size_t kLooseKept = kBatchSize;
 
   std::mutex lock;
   std::vector<std::unique_ptr<Batch>> batches;
+  // Records cut off batches that were reported early.  Only their strings' storage matters;
+  // what they say is out of date.
+  std::vector<tagLogObjEx> loose;
 
   // When the batch's last holder lets go of it.
   void Return(Batch* batch) {
     std::unique_ptr<Batch> b(batch);
-    if (b->size() != kBatchSize) return;
+    // A batch reported early is short, and is filled up again when it is reused.  One without
+    // records has nothing to reuse, and one whose array does not suit kBatchSize records was
+    // changed by its holder: both are let go.
+    if (b->empty() || b->size() > kBatchSize || b->capacity() < kBatchSize) return;
     for (tagLogObjEx& r : *b)
       for (std::wstring* text : {&r.message, &r.module, &r.file, &r.function})
         if (text->capacity() > kTextKept) std::wstring().swap(*text);
@@ -45,6 +57,27 @@
       batches.pop_back();
     }
     return b;
+  }
+  // On a logging thread: gives a batch that is being opened the records set aside, up to
+  // kBatchSize records in all.  The batch has room reserved for them.
+  void TopUp(Batch* batch) {
+    if (batch->size() >= kBatchSize) return;  // the usual case, without the lock
+    std::lock_guard<std::mutex> g(lock);
+    while (batch->size() < kBatchSize && !loose.empty()) {
+      batch->push_back(std::move(loose.back()));
+      loose.pop_back();
+    }
+  }
+  // On a logging thread: cuts a batch to its first `count` records before it is reported.  The
+  // older records after them are set aside as far as there is room, the others are let go.
+  void CutTo(Batch* batch, size_t count) {
+    if (batch->size() > count) {
+      std::lock_guard<std::mutex> g(lock);
+      loose.reserve(kLooseKept);
+      for (size_t i = batch->size(); i > count && loose.size() < kLooseKept; --i)
+        loose.push_back(std::move((*batch)[i - 1]));
+    }
+    batch->resize(count);  // outside the lock, as it may free records
   }
 };
 
@@ -72,6 +105,8 @@
     b = std::make_unique<Batch>();
     b->reserve(kBatchSize);
   }
+  // A new batch, or one that was reported early, lacks records that may have been set aside.
+  spares_->TopUp(b.get());
   std::shared_ptr<Spares> spares = spares_;
   return std::shared_ptr<Batch>(b.release(), [spares](Batch* done) { spares->Return(done); });
 }
@@ -82,7 +117,8 @@
     batch_ = NewBatch();
     count_ = 0;
   }
-  // A reused batch already holds a record here, whose strings keep their storage.
+  // A reused batch may already hold a record here, whose strings keep their storage; a batch
+  // that is short of records grows within the room reserved for it.
   if (count_ == batch_->size()) batch_->emplace_back();
   return (*batch_)[count_++];
 }
@@ -107,7 +143,9 @@
   ++s_dwPost;
   std::shared_ptr<Batch> batch = std::move(batch_);
   batch_.reset();
-  batch->resize(count_);  // a reused batch may hold further, older records
+  // A reused batch may hold further, older records: the report must not see them, but their
+  // storage serves the next batch.
+  spares_->CutTo(batch.get(), count_);
   count_ = 0;
   VurUrar::CDiskLog::LogThreadSafe(L"src\\TavLogReportMgr", 94, L"TavLogReportMgr::TryReport", 3,
                                    L"TavLogReportMgr", L"s_dwAdd = %u,s_dwPost = %u,s_dwRun=%u",
